When test setup in the save-area tests goes wrong, the failure is misleading. The file-writing helper ignores short writes and failed closes, and after a failed open the calling test carries on without its file. The reading helper calls any file it cannot open missing, and gives an empty text when a read fails. Three opens in the `LoadSaveFile` test are used without a check for null. A setup failure should end the test at once with the path and the system's reason, reading should tell missing from unreadable, and a failed open should stop that test. Cover the helpers' failure reports with a test.

The two helpers `WriteFile` and `ReadFile` stand between the tests and the disk, and both lose information when the disk does not cooperate. That matters because a test that fails in its setup then looks like a test that found a fault in the library. I want the first message in the output to be the true cause.

`WriteFile` checks only that `std::fopen` gave a stream. `ASSERT_NE(f, nullptr)` records a fatal failure, but it returns from the helper alone, as the comment above it admits, so the caller goes on to test a tree that lacks the file. The assertion also prints neither the path nor `errno`. The results of `std::fwrite` and `std::fclose` are dropped completely, so a write that fails leaves no trace at all.

The `n.txt` setup shows the effect. Its text `"  2.5e1xyz\n"` is 11 bytes long and fits in the stream's buffer, so on a full disk `std::fwrite` would normally return 11, and the error would only appear when `std::fclose` flushes. At present that error vanishes, and the first complaint probably comes from the check that `LoadSaveFile_ReadReal` returns 5. With the new helper, the failed close gives `ENOSPC`, and the test ends inside `WriteFile` with the path of `n.txt` and the system's text for a full device.

For stopping the caller I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would work, but each call would need it, and a call added later without it would silently go back to carrying on. Throwing is simpler, and the helper can already throw: `fs::create_directories` without an `error_code` raises `fs::filesystem_error` when it fails. I use the same exception type for the open, the write and the close, so a caller sees one kind of failure whichever step broke. GoogleTest by default reports an exception from a test body as a failure and still runs `TearDown`, so the fixture's cleanup is not lost.

The order of the `errno` reads needs care. `path.string()` creates a temporary whose release could disturb `errno` before I read it, so both helpers keep the name in a local variable. In `WriteFile` a failed `std::fwrite` sets the error first, and a later failure of `std::fclose` must not overwrite it, hence the `error == 0` condition. The stream is closed before anything is thrown, so no handle leaks. An empty text is still valid: `std::fwrite` returns 0, which equals `text.size()`.

`ReadFile` has the opposite problem, because it folds different failures into plausible contents. Any failed open gives `"<missing>"`, even when the file exists and permission is denied. A failed read ends the loop just as the end of the file does, and the text collected so far comes back as if it were complete. Reading a folder is a concrete case: on Linux the open with `"rb"` succeeds and the first `std::fread` fails, so the present result is `""`, the same as for an empty file. The new result begins with `"<unreadable: "` and carries the system's reason.

I keep `"<missing>"` for `ENOENT`, because that is what the word says. Other errors get the new form through a small function, `Unreadable`, since both the open and the read need it. I do not let `ReadFile` throw. Its value goes into comparisons, where a marker text appears beside the expected contents and the remaining checks of the test still run. Successful reads return the same bytes as before, so those comparisons are unaffected.

The third weakness is in the `LoadSaveFile` test. `binary`, `more` and `numbers` go straight from `LoadSaveFile_Open` into `LoadSaveFile_Tell` or `LoadSaveFile_ReadReal`. The open can return null, and whether those functions tolerate null is something I would have to check. If they do not, which is likely, one failed open crashes the test program and takes the results of later tests with it. An `ASSERT_NE` directly after each of these opens ends just this test, with a line that names the variable.

The helpers now have behaviour worth pinning down, so I add a test for it. It checks that an empty file reads as `""`, that an absent one reads as `"<missing>"`, and that the `save` folder gives a text starting with `"<unreadable: "`. It then tries to write to that folder and expects `fs::filesystem_error` with the folder's path and `std::errc::is_a_directory`. I use a folder and not a file without permissions because root bypasses permission bits, while the folder case fails for every user.

I compare the prefix of the unreadable text and not the whole, since the wording after it belongs to the system library. For the same reason the exception is checked by its code, with `what()` printed only if that check fails. Besides the includes for `errno` and the error categories, nothing else has to change: the signatures of both helpers stay the same, so existing calls compile as they are.

@@ -15,10 +15,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -34,31 +36,49 @@
 std::string g_Console;
 
 // Goes straight to the disk without the library, so a test can also plant files outside the save
-// area. Binary mode keeps line ends and byte-order marks exact. ASSERT_NE returns from the helper
-// only, which is why it must return void; the calling test carries on.
+// area. Binary mode keeps line ends and byte-order marks exact. A failure throws, as
+// create_directories does, so the calling test ends there instead of checking a tree that was
+// never planted; the exception names the path and the system's reason.
 void WriteFile(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::FILE* f = std::fopen(path.string().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-}
-
-// A file that can't be opened yields "<missing>", which keeps it distinct from an empty file in a
-// comparison. Binary mode leaves CR LF pairs visible.
+    const std::string name = path.string();
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    int error = f ? 0 : errno;
+    if (f) {
+        if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+            error = errno;
+        // Closing flushes the buffered bytes, so a full disk may show only here.
+        if (std::fclose(f) != 0 && error == 0)
+            error = errno;
+    }
+    if (error != 0)
+        throw fs::filesystem_error("cannot write test file", path,
+                                   std::error_code(error, std::generic_category()));
+}
+
+std::string Unreadable(int error)
+{
+    return "<unreadable: " + std::generic_category().message(error) + ">";
+}
+
+// A file that isn't there yields "<missing>", one that can't be opened or read "<unreadable: ...>"
+// with the system's reason, which keeps both distinct from an empty file in a comparison. Binary
+// mode leaves CR LF pairs visible.
 std::string ReadFile(const fs::path& path)
 {
-    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    const std::string name = path.string();
+    std::FILE* f = std::fopen(name.c_str(), "rb");
     if (!f)
-        return "<missing>";
+        return errno == ENOENT ? "<missing>" : Unreadable(errno);
     std::string text;
     char buffer[256];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         text.append(buffer, n);
+    const int error = std::ferror(f) ? errno : 0;
     std::fclose(f);
-    return text;
+    return error == 0 ? text : Unreadable(error);
 }
 
 // Roots in a temporary folder: root/game (the current and game directory),
@@ -125,6 +145,23 @@
     fs::path m_root;
     fs::path m_oldCurrent;
 };
+
+// The helpers must tell their own failures apart, or a broken setup looks like a library fault. A
+// folder is used in place of a file because it can be neither read nor written as one by any user.
+TEST_F(SandboxTest, TestFilesReportTheirFailures)
+{
+    WriteFile(m_root / "empty.txt", "");
+    EXPECT_EQ(ReadFile(m_root / "empty.txt"), "");
+    EXPECT_EQ(ReadFile(m_root / "none.txt"), "<missing>");
+    EXPECT_EQ(ReadFile(m_root / "save").rfind("<unreadable: ", 0), 0u);
+    try {
+        WriteFile(m_root / "save", "x");
+        ADD_FAILURE() << "writing to a folder did not throw";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.path1().string(), S("save"));
+        EXPECT_TRUE(e.code() == std::errc::is_a_directory) << e.what();
+    }
+}
 
 TEST_F(SandboxTest, SaveNames)
 {
@@ -254,6 +291,7 @@
     EXPECT_EQ(LoadSaveFile_ReadChar(text), 'h');
     EXPECT_FALSE(LoadSaveFile_Close(text));  // read only: nothing saved
     LoadSaveFile* binary = LoadSaveFile_Open("bom.txt", "rb");
+    ASSERT_NE(binary, nullptr);
     EXPECT_EQ(LoadSaveFile_Tell(binary), 0);
     // Seeking to the end gives offset 6. A read there returns 0xFF, the same value a real 0xFF
     // byte would give, and still advances to 7, so callers need Eof to tell the two apart.
@@ -279,6 +317,7 @@
     EXPECT_EQ(ReadFile(m_root / "save" / "new" / "out.txt"), "a\r\nb\r\nc\r\nd");
 
     LoadSaveFile* more = LoadSaveFile_Open("new/out.txt", "a");
+    ASSERT_NE(more, nullptr);
     EXPECT_EQ(LoadSaveFile_Tell(more), 10);
     LoadSaveFile_Write("!", 1, 1, more);
     LoadSaveFile_Close(more);
@@ -289,6 +328,7 @@
     // where the later seek goes.
     WriteFile(m_root / "save" / "n.txt", "  2.5e1xyz\n");
     LoadSaveFile* numbers = LoadSaveFile_Open("n.txt", "r");
+    ASSERT_NE(numbers, nullptr);
     double value = 0;
     EXPECT_EQ(LoadSaveFile_ReadReal(numbers, &value), 5);
     EXPECT_EQ(value, 25);
